The registry tests handle their store file in a roundabout way. Six places in the test bodies spell out the file's name under the test folder. The test for stores that are not regular files also passes the path through a table of function pointers, and there a failed `mkfifo` only leaves the small setup function, so the checks run on against a missing file. Have the tests get the store's path from one place, and make that test read as a plain sequence that stops when a pipe cannot be made. Every existing check must stay.

All the tests but the default location one work on one store file in the test's own folder, but nothing in this file gives that path a name they share. `RegistryTest` is only an alias for `ComponentTest`, so each test that needs the file itself writes `TempPath("registry.ini")` again. That happens in the existence check, in the `inode` lambda, twice in the batch test, in the hand-written damaged store and at the top of the test for stores that are not regular files.

The repetition matters because the name has to agree with what the component fixture passes to `SetRegistryFile`. A wrong name in one test body would not always fail clearly. The `inode` lambda answers 0 when `stat` fails, so a mistyped path would make the first comparison pass for the wrong reason, and only the later `EXPECT_NE` would complain. With the path in one place, there is one name to keep in step with the fixture.

The last test has a second, related awkwardness. It builds an array of `Case` structs, each holding a label and a function pointer that takes the store path, and a loop clears the path, calls the function and runs two checks. Only three cases exist, each is one or two statements long, and the path is already a local variable. The table therefore adds a struct, a function pointer type and three lambda signatures around very little work.

The table also hides a control-flow problem. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Suppose `mkfifo` returns -1 for the first case. At present the failure is recorded, the lambda returns, and the loop goes on to query a store that does not exist. Both `EXPECT_FALSE` checks then pass without any pipe having been read. The test is still reported as failed, but it keeps running on a setup that never happened. With the same call directly in the test body, the -1 ends the test at that point.

I make `RegistryTest` a small class derived from `ComponentTest` with one protected member, `StorePath()`. It returns the same `TempPath("registry.ini")` as before, so every test works on the same file. A file-level constant for the name would also remove the repeated literal, but each test would still have to combine it with `TempPath`. Moving the accessor into the shared component fixture would reach further than needed, since the need I can see is in these tests. The default location test compares against a path under `vellumar` in the config folder, which is a different file, so `StorePath()` does not belong there.

For the last test I write the three cases out in order and keep the shared part in a local lambda, `expectEmptyThenClear`. It sets the `SCOPED_TRACE` label, runs the same two checks and removes whatever stands at the path. I could have kept the table and tested `HasFatalFailure()` after each call to `make`, but that adds another step to a structure that is already too heavy for three cases.

Clearing moves from before each case to after it. The folder case makes an empty folder, which a plain remove would also clear, but the lambda keeps using `remove_all`. The first case no longer has a clearing step ahead of it, which is safe because the base fixture gives each test a fresh folder and this test has saved nothing yet. The clearing after the oversized file also takes the place of the separate `remove_all` that precedes the final pipe, so that `mkfifo` still finds a free path.

The oversized case keeps its details. The stream is a temporary in its own block, so it is flushed and closed before `resize_file` runs. The size stays at `kMostFileBytes + 1`, which is 268435457 bytes, one more than a whole-file read accepts. The file still begins with a valid `Kept` value, so the query for `Kept` can only come back empty because of the size. Under both the old and the new form the result for this input is an empty query and a missing `Software` key.

One small difference is that the trace label now covers the checks and not the setup calls. That loses little, because each setup statement has its own line in the test body and a failed assertion reports that line. The two checks are shared by three cases, so they are the ones that need the label, and they still carry "named pipe", "folder" or "file over the size limit".

No new test is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. What still has to be checked is that no other file in the same test program declares a suite called `RegistryTest` on the plain `ComponentTest`, because gtest requires one fixture class per suite name. That is probably not the case, as the name is specific to these tests.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using RegistryTest = ComponentTest;
+class RegistryTest : public ComponentTest {
+ protected:
+  // The store file ComponentTest sets for the process. Nothing stands there until a test saves a
+  // value or puts something at the path itself.
+  std::filesystem::path StorePath() const { return TempPath("registry.ini"); }
+};
 
 TEST_F(RegistryTest, ValuesAreStoredUnderTheirKeysWithoutRegardToCase) {
   // Before anything is stored the query gives an empty result, which tests false.
@@ -40,7 +45,7 @@
   // The parent exists only as a key, so asking for its default value finds nothing.
   EXPECT_FALSE(platform::RegQueryValue(RegRoot::ClassesRoot, "CLSID\\{X}"));
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, "CLSID"));
-  EXPECT_TRUE(std::filesystem::exists(TempPath("registry.ini")));
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(RegistryTest, TextsWithQuotesBackslashesAndLineBreaksSurviveTheFile) {
@@ -60,7 +65,7 @@
   // inode means no save happened.
   auto inode = [this] {
     struct stat st {};
-    return ::stat(TempPath("registry.ini").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    return ::stat(StorePath().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
   ASSERT_TRUE(platform::RegSetValue(RegRoot::ClassesRoot, "App\\DefaultIcon", "", "/bin/app"));
   const ino_t first = inode();
@@ -79,7 +84,7 @@
   ASSERT_TRUE(platform::RegSetValue(RegRoot::ClassesRoot, "Kept", "", "before"));
   // These bytes are the file as it stands before the batch, for comparison while the batch is
   // open.
-  const std::string before = ReadBytes(TempPath("registry.ini"));
+  const std::string before = ReadBytes(StorePath());
   {
     platform::RegistryBatch batch;
     ASSERT_TRUE(platform::RegSetValue(RegRoot::ClassesRoot, "App\\DefaultIcon", "", "/bin/app"));
@@ -91,7 +96,7 @@
     EXPECT_TRUE(platform::RegDeleteTree(RegRoot::ClassesRoot, "Kept"));
     EXPECT_EQ(platform::RegQueryValue(RegRoot::ClassesRoot, "Doc\\DefaultIcon"), "/bin/app,1");
     EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, "Kept"));
-    EXPECT_EQ(ReadBytes(TempPath("registry.ini")), before);
+    EXPECT_EQ(ReadBytes(StorePath()), before);
   }
   EXPECT_EQ(platform::RegQueryValue(RegRoot::ClassesRoot, "App\\DefaultIcon"), "/bin/app");
   EXPECT_EQ(platform::RegQueryValue(RegRoot::ClassesRoot, "Doc\\DefaultIcon"), "/bin/app,1");
@@ -115,7 +120,7 @@
 TEST_F(RegistryTest, DamagedLinesOfAStoreAreSkipped) {
   // The file is written by hand with CRLF endings. It holds a value before any section, an
   // unterminated quote, a line with no '=', and a section header missing its ']'.
-  std::ofstream(TempPath("registry.ini"), std::ios::binary)
+  std::ofstream(StorePath(), std::ios::binary)
       << "; comment\r\n"
          "@=\"before any key\"\r\n"
          "[HKEY_CLASSES_ROOT\\Good]\r\n"
@@ -150,34 +155,28 @@
 // A store file that is a pipe, a folder or a file above the size limit reads as
 // an empty store at once; a change then saves a store of its own.
 TEST_F(RegistryTest, AStoreThatIsNotARegularFileReadsAsEmpty) {
-  const auto store = TempPath("registry.ini");
-  // Each case pairs a trace label with a function that puts something other than a readable store
-  // at the store path.
-  struct Case {
-    const char* what;
-    void (*make)(const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"file over the size limit",
-       [](const std::filesystem::path& p) {
-         { std::ofstream(p) << "[HKEY_CURRENT_USER\\Software]\n\"Kept\"=\"1\"\n"; }
-         // The file starts with valid content but is padded with zero bytes one past the limit, so
-         // only its size can make it read as empty.
-         std::filesystem::resize_file(p, platform::kMostFileBytes + 1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case made, including a folder, so that mkfifo and create_directory
-    // can succeed.
-    std::filesystem::remove_all(store);
-    c.make(store);
+  const auto store = StorePath();
+  // Checks that what stands at the store path reads as an empty store, then clears it, a folder
+  // included, so that the next mkfifo or create_directory can succeed.
+  auto expectEmptyThenClear = [&store](const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(platform::RegQueryValue(RegRoot::CurrentUser, "Software", "Kept"));
     EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, "Software"));
-  }
-  std::filesystem::remove_all(store);
+    std::filesystem::remove_all(store);
+  };
+
+  ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+  expectEmptyThenClear("named pipe");
+
+  std::filesystem::create_directory(store);
+  expectEmptyThenClear("folder");
+
+  { std::ofstream(store) << "[HKEY_CURRENT_USER\\Software]\n\"Kept\"=\"1\"\n"; }
+  // The file starts with valid content but is padded with zero bytes one past the limit, so only
+  // its size can make it read as empty.
+  std::filesystem::resize_file(store, platform::kMostFileBytes + 1);
+  expectEmptyThenClear("file over the size limit");
+
   // A pipe is left at the path, so the set below must save over it and still read its value back.
   ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
   EXPECT_TRUE(platform::RegSetValue(RegRoot::CurrentUser, "Software", "New", "2"));
